The TermList tests mostly start from rebuild(), and insertion is tried only for a rename. A list filled one insertion at a time in table order should read the same as one built from the table, but no test says so. The tests also check only how many names names() gives, and leave rebuilding a filled list, removing from the middle or end, reusing a cleared list and looking names up after a removal untested. Please cover these cases, so that a list drifting from its table fails a test. The existing checks should stay.

TermList can reach a given state in two ways. One is rebuild(), which reads a TermDatabase; the other is a series of insert() and removeRow() calls. The comment on the class promises that equal names keep table order among themselves, so that the list reads the same however it was built. The sort rule test checks only the first way: it calls list.rebuild(tableOf(table)) and compares rowsOf(list) with the expected rows. A mistake in where insert() puts a name could therefore pass every row of that table.

The rename test does use insert(), but for two names only. It inserts "lime" between "cherry" and "melon", then "Lime" after "lime". Both land in the middle of the list, so the first row of an empty list, a name before the first row and a name after the last are not tried there. These are the usual places for an error of one in an insertion index.

The most direct remedy is to let the sort rule data serve both ways. I add a small helper, grownFrom(), that inserts the same names into an empty TermList with positions counting up from 1, just as tableOf() gives them out. sortRule() then compares its rows with the same expected column. A separate data function would repeat the same tables, and the two copies could drift apart, so I prefer one set of expectations for both.

Take the table pear, Apple, banana as an example. Today only rebuild() has to turn it into a sorted list. With the new check, insert() receives "pear" at position 1, "Apple" at 2 and "banana" at 3, and must also arrive at "Apple@2", "banana@3", "pear@1". If it compared names with case, that table might still come out right by luck, because "A" sorts before the small letters anyway.

That is why I also want a data row where two groups of equal names interleave: melon, Fig, fig, Melon. The expected rows are "Fig@2", "fig@3", "melon@1", "Melon@4". A comparison that minds case would put "Melon" ahead of "fig" and fail. An insertion that goes in front of equal names would turn "Fig@2", "fig@3" around and fail as well. The row is useful for rebuild() too, since both groups have to keep their table order while one moves past the other.

The present check on names() compares only list.names().size() with rows.size(). A names() that gave the right number of names in table order would pass it. I keep the size check and follow it with a comparison of each entry with nameAt() for the same row. The size check has to come first, because QCOMPARE returns from the test on a failure and so protects the indexed access after it.

The value that insert() returns deserves its own test, because a caller probably uses it to select the new row. Starting from an empty list, "grape" takes row 0, "apple" also takes row 0 and pushes "grape" down, and "melon" takes row 2 at the end. Then "Grape" takes row 2, after "grape", and "MELON" takes row 4, after "melon" and at the very end. The final comparison shows that the positions 1 to 5 stayed with their names throughout.

One case I deliberately leave alone is inserting a name equal to a listed one whose position is higher. The comment on insert() says the new name goes after the names equal to it, while the comment on the class says equal names keep table order, and in that case the two pull in different directions. In all the new insertions equal names arrive with rising positions, so both statements agree on the result. Pinning the other case would mean settling the rule, which is not a matter for a test.

Removal needs cases beyond the first row. With cherry, apple and melon in the table, the list shows "apple@2", "cherry@1", "melon@3". Removing row 1 must leave "apple@2" and "melon@3", with neither position renumbered, because a row's position belongs to the table and not to the list. Removing row 1 again takes away what is now the last row, and removing row 0 empties the list. A removeRow() that confused row and position would still drop the right name at the first step, since "cherry" sits at row 1 and at position 1, but it would fail at the second, where row 1 is "melon" at position 3.

For rebuild() the open questions are whether it replaces what the list held and whether it respects TermCount. TermDatabase has withLastTermLeftOut(), which runs an action while the last term is not counted, so I rebuild an already filled list inside it. From pear, fig, apple the list first shows three rows and then only "fig@2" and "pear@1". A rebuild that appended would show five rows, and one that walked past TermCount could still show "apple@3". Rebuilding once more brings "apple@3" back, and rebuilding from an empty table leaves nothing.

The rename test ends with "cherry@2", "lime@1", "Lime@4", "melon@3". I add a list rebuilt from the table lime, cherry, melon, Lime, which is what the table holds after the rename and the addition, and require the same rows from it. This states the purpose of that test more fully: the edited list is not merely plausible, it is what a fresh reading of the table gives.

After clear() the present test checks only that the count is 0. Row 0 is then outside the list, so holdsRow(0) must be false, positionAt(0) must give 0 and nameAt(0) a null string, and removing it must do nothing. I also insert "pear" at position 1 afterwards and expect "pear@1" alone, which shows that a cleared list can be filled again. These accessors matter on an empty list because it has no valid row at all, which makes a wrong bounds check most likely to read something that is not there.

The lookup test has Rose, rose, rose in rows 0 to 2 and finds "rose" at row 1. Removing row 1 must let the lookup find the second "rose", again at row 1 but now with position 3. Checking the position as well is what tells the two apart. Once that one is removed too, "rose" gives -1 although "Rose" is still listed, and "ROSE", absent until then, is found at row 1 after it is inserted. The comment at the top of the tests says that tables go through rebuild(), so it has to mention the lists filled by insert() as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a TermList orders the terms of a database table and keeps a term's row apart from its
  * position in that table. The tests fill a small TermDatabase through tableOf() and hand it to
- * rebuild(); rowsOf() turns the list into text for the comparisons. Rows count from 0, positions
- * from 1.
+ * rebuild(), or fill the list through insert() as grownFrom() does; rowsOf() turns the list into
+ * text for the comparisons. Rows count from 0, positions from 1.
  */
 #include "core/editor/termlist.h"
 
@@ -20,6 +20,9 @@
     void sortRule_data();
     void sortRule();
     void renamedTermMovesToItsPlace();
+    void insertTellsTheRowItTook();
+    void removedRowLeavesTheOthers();
+    void rebuildListsTheCountedTerms();
     void rowsOutsideTheList();
     void rowOfNameIsExact();
 };
@@ -33,6 +36,15 @@
     for (const QString &name : names)
         EditorTestDatabase::addTerm(db, name, u"Noun"_s, {u"a fact"_s});
     return db;
+}
+
+// The list of the same table as tableOf() makes, built by one insertion per term in table order.
+TermList grownFrom(const QStringList &names)
+{
+    TermList list;
+    for (int i = 0; i < names.size(); ++i)
+        list.insert(names.at(i), i + 1);
+    return list;
 }
 
 // "name@position" per row, as the list shows them.
@@ -60,6 +72,9 @@
         << QStringList{u"fig@2"_s, u"kiwi@1"_s, u"KIWI@3"_s, u"Kiwi@4"_s};
     QTest::addRow("a prefix sorts first") << QStringList{u"grapefruit"_s, u"grape"_s}
                                           << QStringList{u"grape@2"_s, u"grapefruit@1"_s};
+    QTest::addRow("two groups of equal names")
+        << QStringList{u"melon"_s, u"Fig"_s, u"fig"_s, u"Melon"_s}
+        << QStringList{u"Fig@2"_s, u"fig@3"_s, u"melon@1"_s, u"Melon@4"_s};
     QTest::addRow("empty table") << QStringList{} << QStringList{};
 }
 
@@ -72,6 +87,10 @@
     list.rebuild(tableOf(table));
     QCOMPARE(rowsOf(list), rows);
     QCOMPARE(list.names().size(), rows.size());
+    for (int row = 0; row < list.count(); ++row)
+        QCOMPARE(list.names().at(row), list.nameAt(row));
+    // The list reads the same however it was built.
+    QCOMPARE(rowsOf(grownFrom(table)), rows);
 }
 
 void tst_TermList::renamedTermMovesToItsPlace()
@@ -85,6 +104,54 @@
     // A new name equal to one listed goes after it.
     QCOMPARE(list.insert(u"Lime"_s, 4), 2);
     QCOMPARE(rowsOf(list), (QStringList{u"cherry@2"_s, u"lime@1"_s, u"Lime@4"_s, u"melon@3"_s}));
+    // The table as it is after the rename and the addition gives the same rows.
+    TermList fresh;
+    fresh.rebuild(tableOf({u"lime"_s, u"cherry"_s, u"melon"_s, u"Lime"_s}));
+    QCOMPARE(rowsOf(list), rowsOf(fresh));
+}
+
+void tst_TermList::insertTellsTheRowItTook()
+{
+    TermList list;
+    // Into the empty list, before the first row and after the last.
+    QCOMPARE(list.insert(u"grape"_s, 1), 0);
+    QCOMPARE(list.insert(u"apple"_s, 2), 0);
+    QCOMPARE(list.insert(u"melon"_s, 3), 2);
+    // After an equal name, inside the list and at its end.
+    QCOMPARE(list.insert(u"Grape"_s, 4), 2);
+    QCOMPARE(list.insert(u"MELON"_s, 5), 4);
+    QCOMPARE(rowsOf(list), (QStringList{u"apple@2"_s, u"grape@1"_s, u"Grape@4"_s, u"melon@3"_s,
+                                        u"MELON@5"_s}));
+}
+
+void tst_TermList::removedRowLeavesTheOthers()
+{
+    // Row 1 is cherry, whose position is 1 as well; the other rows keep their positions.
+    TermList list;
+    list.rebuild(tableOf({u"cherry"_s, u"apple"_s, u"melon"_s}));
+    list.removeRow(1);
+    QCOMPARE(rowsOf(list), (QStringList{u"apple@2"_s, u"melon@3"_s}));
+    list.removeRow(1);
+    QCOMPARE(rowsOf(list), QStringList{u"apple@2"_s});
+    list.removeRow(0);
+    QCOMPARE(rowsOf(list), QStringList());
+}
+
+void tst_TermList::rebuildListsTheCountedTerms()
+{
+    const QStringList all{u"apple@3"_s, u"fig@2"_s, u"pear@1"_s};
+    TermDatabase db = tableOf({u"pear"_s, u"fig"_s, u"apple"_s});
+    TermList list;
+    list.rebuild(db);
+    QCOMPARE(rowsOf(list), all);
+    // Each rebuild replaces the rows of the one before, and a term left out of TermCount is
+    // not listed.
+    db.withLastTermLeftOut([&] { list.rebuild(db); });
+    QCOMPARE(rowsOf(list), (QStringList{u"fig@2"_s, u"pear@1"_s}));
+    list.rebuild(db);
+    QCOMPARE(rowsOf(list), all);
+    list.rebuild(tableOf(QStringList()));
+    QCOMPARE(rowsOf(list), QStringList());
 }
 
 void tst_TermList::rowsOutsideTheList()
@@ -102,6 +169,13 @@
     QCOMPARE(rowsOf(list), QStringList{u"apple@1"_s});
     list.clear();
     QCOMPARE(list.count(), 0);
+    // Row 0 is outside the cleared list too, until a term is inserted again.
+    QVERIFY(!list.holdsRow(0));
+    QCOMPARE(list.positionAt(0), 0);
+    QCOMPARE(list.nameAt(0), QString());
+    list.removeRow(0);
+    QCOMPARE(list.insert(u"pear"_s, 1), 0);
+    QCOMPARE(rowsOf(list), QStringList{u"pear@1"_s});
 }
 
 void tst_TermList::rowOfNameIsExact()
@@ -113,6 +187,14 @@
     QCOMPARE(list.rowOfName(u"rose"_s), 1);
     QCOMPARE(list.rowOfName(u"Rose"_s), 0);
     QCOMPARE(list.rowOfName(u"ROSE"_s), -1);
+    // Without the first match the lookup finds the next one, the term at position 3.
+    list.removeRow(1);
+    QCOMPARE(list.rowOfName(u"rose"_s), 1);
+    QCOMPARE(list.positionAt(1), 3);
+    list.removeRow(1);
+    QCOMPARE(list.rowOfName(u"rose"_s), -1);
+    QCOMPARE(list.insert(u"ROSE"_s, 4), 1);
+    QCOMPARE(list.rowOfName(u"ROSE"_s), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TermList)
